The save and load tests in the LayerManager suite repeat themselves where they handle raw record bytes. Copying a stream's bytes is written out twice, each load in the bad-record test needs its own manager reset, the expected empty record is built twice, and the refused-record check sits apart from the other bad records with weaker checking. The offset of the second type name is a sum of bare numbers. Tidy this so a bad record is easy to add and read. Keep every existing check, and also check that the refused record leaves no local layer.

These tests move a LayerManager's state through byte vectors, and the handling of those bytes has grown by repetition. saveOf builds a vector from the data and length of a ByteArrayOutputStream, and the refused-record check builds another vector from its own stream with the same expression. The repeated code hides the few values that differ between the bad records, and those values are what a reader needs.

The biggest awkwardness is in the bad-record test. Three cases live in a table with a name, the bytes and the number of layers left, and a loop checks both the result and the count. The fourth bad record, whose factory returns null, stands outside the table. It has its own stream, its own reset and only an EXPECT_FALSE on the result, so nothing says how many layers it leaves, and a failure there carries no case name.

I want that record to be a row like the others. The stream is still written by hand, because no manager can save a layer of a type whose factory never makes one, but it is written before the table and the row takes its bytes. The bytes stay the same: the LayM tag, version 0, a count of 1, id 7, the name Rejecting and three zero 32-bit values of placement.

Joining the table gives that record a count check it lacks today, and the expected value is 0. This follows from the LayerManager interface: insertLayer returns false for an empty layer and leaves the table unchanged, so a factory that returns null cannot put anything under id 7. Since the record holds a single entry, there is no earlier layer to survive the failure. Today a load that returned false but still registered something would pass; in the table it would fail under the name of its case.

The repeated reset has one cause: loadFrom loads into whatever state the manager is in, so the caller has to remember to empty it. In the bad-record test every load is preceded by a reset, whether in the table loop, before the refused record or before each cut. Forgetting one would let layers from an earlier load count towards the next expectation. I move the reset into loadFrom, which matches the ContextHolder description of reset as something also used before loading.

The alternative is a second helper that resets and then calls loadFrom, with loadFrom left alone. I decide against it, because two near-identical loaders invite picking the wrong one, and I know of no test here that needs to load on top of existing local layers. A caller that resets first for its own reasons still works: the second reset finds only global layers, which reset keeps. The comment at the top of the file should say that loadFrom resets, since a loader that clears state first is worth knowing about before using it.

The reset also has to sit in the right place for the truncated records. EXPECT_THROW wraps the whole loadFrom call, so the reset runs inside the expression and the load after it still throws IOFormatException through to the macro. For the cut of 3 bytes, today the manager is reset, then the load throws inside the tag. After the change the same two steps happen in the same order, only both inside loadFrom. The reset straight after saving layers 1 and 2 becomes unnecessary, because the first load removes them anyway.

For the byte copy I add a small function that takes a const ByteArrayOutputStream and returns its contents as a vector. ByteArrayOutputStream already offers const data and length, so nothing outside the test has to change. saveOf uses it for its result and the table row for the refused record uses it too.

The empty-record test has a smaller form of the same problem. It declares an array of 17 bytes and converts it to a vector in each of its two comparisons, repeating the length in three places. A single vector of the four tag characters and thirteen zeros serves both comparisons directly. Its length is still 17, so both the bare manager and the one with only global layers are held to the same record.

The offset of the second type name is correct but hard to check. It starts from a firstName of 20 and adds 14, 12, 8, 70 times 8, twice 4 and 8, and a comment has to spell out the total of 630. I build it from named parts instead. The header is 12 bytes, a name begins 8 bytes into its entry, and the layer's own record is 8 + 560 + 8, or 576 bytes. An entry is then 8 + 14 + 12 + 576, or 610 bytes, and the second name begins at 12 + 610 + 8, which is 630 again.

Searching the saved bytes for the second occurrence of the type name would be shorter, but I don't want it. The computed offset together with the ASSERT_EQ on the bytes found there pins the layout of an entry, while a search would accept any layout that contains the name twice. I keep the assertion and keep TestImageLayer as a literal in the test rather than taking it from the class constant, so a change of the stored name still fails. The 72 becomes A::ImageLayerCount, which has that value, and the 2 stays for the attributes saved as resource names, each of which takes a 4-byte length when its name is empty.

The existing expectations stay as strict as they are. The foreign tag and the wrong version must still leave 0 layers, and the unregistered type on the second entry must still leave 1, which shows that a failed load is not undone. The refused record must return false and leave 0. Every cut must throw. All of this is test code, so the manager and its stored format are untouched, and the next malformed record needs only its bytes and one row.

@@ -5,7 +5,7 @@
  * registers the test image kind and wraps the two components as global layers -1 and -3. Its add()
  * registers a layer and attaches it, and childIds() maps a layer's child components back to ids,
  * with INT_MIN marking a child that is no layer. saveOf and loadFrom move the manager's state
- * through a memory byte buffer.
+ * through a memory byte buffer; loadFrom resets the manager before it loads.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -33,15 +33,23 @@
 
 namespace {
 
+// A copy of everything written to the stream so far.
+std::vector<uint8_t> bytesOf(const ruvo::io::ByteArrayOutputStream& out)
+{
+    return std::vector<uint8_t>(out.data(), out.data() + out.length());
+}
+
 std::vector<uint8_t> saveOf(LayerManager& manager)
 {
     ruvo::io::ByteArrayOutputStream out;
     manager.save(out);
-    return std::vector<uint8_t>(out.data(), out.data() + out.length());
-}
-
+    return bytesOf(out);
+}
+
+// Resets the manager first, so the local layers present afterwards all come from these bytes.
 bool loadFrom(LayerManager& manager, const std::vector<uint8_t>& bytes)
 {
+    manager.reset();
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     // Returns load's result; exceptions from a short record pass through to the caller.
     return manager.load(in);
@@ -131,11 +139,11 @@
 TEST(LayerManager, EmptyManagerSavesTheBareRecord)
 {
     LayerManager manager;
-    const uint8_t expected[17] = { 'L', 'a', 'y', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(saveOf(manager), std::vector<uint8_t>(expected, expected + 17));
+    const std::vector<uint8_t> expected = { 'L', 'a', 'y', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(saveOf(manager), expected);
     // Globals change nothing.
     Fixture f;
-    EXPECT_EQ(saveOf(f.manager), std::vector<uint8_t>(expected, expected + 17));
+    EXPECT_EQ(saveOf(f.manager), expected);
 }
 
 TEST(LayerManager, TableLookupsAndTypes)
@@ -332,7 +340,6 @@
     f.add(1);
     f.add(2);
     std::vector<uint8_t> saved = saveOf(f.manager);
-    f.manager.reset();
 
     // Copies the saved bytes and overwrites them at the given offset.
     auto patched = [&](size_t at, const std::string& bytes) {
@@ -340,13 +347,26 @@
         std::memcpy(b.data() + at, bytes.data(), bytes.size());
         return b;
     };
-    // The first entry's type name starts at 12 + 8 and is 14 bytes long; the second entry follows the
-    // first one's 12 bytes of placement and its record.
-    size_t firstName = 20;
-    // Adds up to 20 + 14 + 12 + 8 + 560 + 8 + 8 = 630, which the assert below confirms holds the
-    // second type name.
-    size_t secondName = firstName + 14 + 12 + 8 + (72 - 2) * 8 + 2 * 4 + 8;
-    ASSERT_EQ(std::string(saved.begin() + secondName, saved.begin() + secondName + 14), "TestImageLayer");
+    // The tag, version and count come first. Each entry is its id and the length of its type name, the
+    // name itself, 12 bytes of placement and the layer's own record.
+    const std::string typeName = "TestImageLayer";
+    const size_t headerSize = 12;
+    const size_t nameOffset = 8;
+    // Tag and version, the plain attributes as doubles, and two resource attributes with empty names.
+    const size_t layerRecordSize = 8 + (A::ImageLayerCount - 2) * 8 + 2 * 4;
+    const size_t entrySize = nameOffset + typeName.size() + 12 + layerRecordSize;
+    const size_t secondName = headerSize + entrySize + nameOffset;
+    ASSERT_EQ(std::string(saved.begin() + secondName, saved.begin() + secondName + typeName.size()), typeName);
+
+    // A hand-built record of one entry naming the Rejecting type, whose factory returns null.
+    ruvo::io::ByteArrayOutputStream rejecting;
+    rejecting.write("LayM", 4);
+    ruvo::io::writeUInt32(rejecting, 0);
+    ruvo::io::writeUInt32(rejecting, 1);
+    ruvo::io::writeInt32(rejecting, 7);
+    ruvo::io::writeString(rejecting, "Rejecting");
+    for (int i = 0; i < 3; ++i)
+        ruvo::io::writeUInt32(rejecting, 0);
 
     struct Case {
         const char* name;
@@ -359,35 +379,19 @@
         { "foreign tag", patched(0, "LayX"), 0 },
         { "version 1", patched(4, std::string("\1", 1)), 0 },
         { "unregistered type on the second entry", patched(secondName, "UnknownLayerXX"), 1 },
+        { "factory that refuses its record", bytesOf(rejecting), 0 },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case so the count reflects only that load.
-        f.manager.reset();
         EXPECT_FALSE(loadFrom(f.manager, c.bytes));
         EXPECT_EQ(f.manager.countLocalLayers(), c.layersLeft);
     }
-
-    // A factory that refuses its record.
-    ruvo::io::ByteArrayOutputStream rejecting;
-    // A hand-built record naming the Rejecting type, whose factory returns null, so load must
-    // report failure.
-    rejecting.write("LayM", 4);
-    ruvo::io::writeUInt32(rejecting, 0);
-    ruvo::io::writeUInt32(rejecting, 1);
-    ruvo::io::writeInt32(rejecting, 7);
-    ruvo::io::writeString(rejecting, "Rejecting");
-    for (int i = 0; i < 3; ++i)
-        ruvo::io::writeUInt32(rejecting, 0);
-    f.manager.reset();
-    EXPECT_FALSE(loadFrom(f.manager, std::vector<uint8_t>(rejecting.data(), rejecting.data() + rejecting.length())));
 
     // Every cut of the record throws.
     for (size_t cut : { size_t(3), size_t(10), size_t(25), saved.size() - 60, saved.size() - 1 }) {
         // Cuts at several points, from inside the tag to the last byte, all throw
         // IOFormatException instead of returning false.
         SCOPED_TRACE(cut);
-        f.manager.reset();
         EXPECT_THROW(loadFrom(f.manager, std::vector<uint8_t>(saved.begin(), saved.begin() + cut)),
             ruvo::io::IOFormatException);
     }
